The value stack tests only ever descend and come back up once: in each test, no function is called again after a nested call has returned. Real scripts do this constantly, in loops and in branching recursion, and a saved value left over from an earlier call would corrupt the caller without any of these tests noticing. Please cover repeated calls from the same caller, for plain values, counted objects and saves that leave the slot's value in place. Also cover a recursive function that computes from its own restored variables, and a slot pointer pushed again after a pop.

The three value stack tests share one shape. Each enters some activations, writes or saves slots, and then leaves until it is done. Once `Leave` has been called, no test calls `Enter` again on the same stack. What one activation leaves behind for the next activation at the same depth is therefore untested.

That matters because the stack's main job is recursion. A function's variables live in fixed slots, and from the second activation on, the first write to a slot saves the caller's value. "First" has to mean first in this activation, not first at this depth since the stack was created. If a returned call's bookkeeping survived, the next call would believe its slots were already saved and would overwrite the caller's values without keeping them.

The nested test shows how such a fault could hide. After the innermost call returns, `n` is back at 22 and `result` is back at "outer". If the save made for that call were still recorded, nothing would reveal it, because the test goes straight on to leave the remaining activations. I therefore let the middle activation write 23 to `n`, enter another call, write 4 there and leave. With correct bookkeeping `n` is 23 again. With a leftover entry it would be 22, or whatever the leftover entry then held.

The value 23 is deliberate. If the caller called again with `n` still at 22, a stale saved copy would also hold 22, and the check would pass for the wrong reason. The second call leaves `result` alone, so `result` must still read "outer" after it returns. That pins down that a call gives back only what it saved itself. I also check that the depth is 3 during the second call, which confirms that the earlier `Leave` really brought it down to 2.

Counted objects need their own repetition, because the question there is ownership as well as the value. After the first inner call, the log holds "inner" and the slot refers to `outer` again. I add a second call that stores a fresh probe named "sibling". The temporary `Ref` ends with that statement, so the slot holds the probe's only reference. While the call runs, `outer` must have a count of 2: one reference from the test's own `Ref` and one from the saved value. If the second write skipped the save, it would release the slot's reference and the count would be 1. After `Leave` the log must read "inner" and then "sibling", and the slot must refer to `outer` again.

Saving without release is the variant in which the slot keeps its value at the moment of saving. The present test proves that for one call: "kept" survives the save, the slot becomes 5, and leaving brings "kept" back. I continue from there with the outer activation storing "kept again" and making a second call that saves the slot, sets it to 6 and leaves. The expected text is "kept again". As with 23, a different text keeps an old copy from passing as a new one.

These sequences still move values by hand, so I also want one test where a wrong restore leads to a wrong answer. A small `Fibonacci` struct holds a `TtsValueStack` and three slots, and its `Call` method writes them through the existing `Write` helper. It reads `N` again after the first nested call to work out the second argument, and it reads `First` after the second nested call to form the sum. Both reads depend on what the nested calls put back. A factorial would be shorter, but each of its calls makes only one nested call, so it would miss the case that matters here.

Take `Call(3)` on a fresh object. The outer call sets `N` to 3, and the nested call for 2 returns 1 after making two calls of its own. `N` must then be 3 again, so the second nested call gets 1 and returns 1. `First` is still 1, and the result is 2. If slots were never restored, the call for 2 would end with `N` at -1 and return 0. The outer call would then ask for -3 and get -3 back, so `Call(3)` would answer -3. Even in that broken case the recursion ends, because the arguments keep falling, so a fault shows up as a failed check and not as a hang.

The test asks for 0, 1 and 10 and expects 0, 1 and 55. It then looks at the slots themselves: the outermost call saves nothing, so its own values stay behind, namely 10 in `N`, 34 in `First` and 55 in `Result`. Running `Call(3)` on the same object afterwards expects 2, with 3 left in `N`. That shows that a finished run leaves nothing which disturbs a later one. The depth must be 0 between the two runs.

The slot-pointer stack has the same gap on a smaller scale, since its test pushes two pointers and then only pops. After popping `&b`, I push `&a` while `&a` is already on the stack. The count must be 2, and the pop must return `&a`, leaving the earlier entry for the existing check. This is probably what happens when a method calls another method on the same script object, and it establishes that equal pointers are separate entries.

I considered checking the list of saved slots directly, but that would tie the tests to how the stack keeps its records. Working through `Enter`, `Save`, `Leave` and the slots tests what a script function relies on and leaves the storage free to change. The existing checks all stay, and nothing outside the tests has to move. I leave the state after a throwing `Leave` alone, because it is a separate question from repeated calls.

@@ -15,6 +15,31 @@
     stack.Save(slot, true);
     slot = std::move(value);
 }
+
+// A recursive script function with its variables in fixed slots. It reads `N`
+// and `First` again after nested calls, so its answer depends on every call
+// giving the slots back.
+struct Fibonacci {
+    TtsValueStack Stack;
+    TtsValue N;
+    TtsValue First;
+    TtsValue Result;
+
+    std::int64_t Call(std::int64_t argument) {
+        Stack.Enter();
+        Write(Stack, N, TtsValue::FromInteger(argument));
+        if (N.Integer() < 2) {
+            Write(Stack, Result, N);
+        } else {
+            Write(Stack, First, TtsValue::FromInteger(Call(N.Integer() - 1)));
+            const std::int64_t second = Call(N.Integer() - 2);
+            Write(Stack, Result, TtsValue::FromInteger(First.Integer() + second));
+        }
+        const std::int64_t answer = Result.Integer();
+        Stack.Leave();
+        return answer;
+    }
+};
 
 TEST(ValueStackTest, NestedActivationsRestoreTheirSlots) {
     TtsValueStack stack;
@@ -37,6 +62,15 @@
     stack.Leave();
     EXPECT_EQ(Describe(n), "Integer:22");
     EXPECT_EQ(Describe(result), "String:outer");
+
+    Write(stack, n, I(23)); // the same caller goes on and calls again
+    stack.Enter();
+    EXPECT_EQ(stack.Depth(), 3);
+    Write(stack, n, I(4));
+    stack.Leave();
+    EXPECT_EQ(Describe(n), "Integer:23"); // not the 22 saved for the first call
+    EXPECT_EQ(Describe(result), "String:outer");
+
     stack.Leave();
     EXPECT_EQ(Describe(n), "Integer:1");
     stack.Leave();
@@ -64,6 +98,13 @@
     EXPECT_EQ(log, std::vector<std::string>{"inner"});
     EXPECT_EQ(slot.Object(), outer.Get());
     EXPECT_TRUE(TtsValueHelper::IsCounted(slot));
+
+    stack.Enter(); // a second call saves and releases on its own account
+    Write(stack, slot, TtsValue::FromCountedObject(MakeRef<Probe>("sibling", &log).Get()));
+    EXPECT_EQ(outer->RefCount(), 2);
+    stack.Leave();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "sibling"}));
+    EXPECT_EQ(slot.Object(), outer.Get());
     EXPECT_EQ(outer->RefCount(), 2);
     stack.Leave();
     slot.Clear();
@@ -80,6 +121,27 @@
     slot = I(5);
     stack.Leave();
     EXPECT_EQ(slot.Text(), "kept");
+
+    slot = T("kept again");
+    stack.Enter();
+    stack.Save(slot, false);
+    slot = I(6);
+    stack.Leave();
+    EXPECT_EQ(slot.Text(), "kept again");
+}
+
+TEST(ValueStackTest, BranchingRecursionComputesFromRestoredSlots) {
+    Fibonacci function;
+    EXPECT_EQ(function.Call(0), 0);
+    EXPECT_EQ(function.Call(1), 1);
+    EXPECT_EQ(function.Call(10), 55);
+    EXPECT_EQ(function.Stack.Depth(), 0);
+    EXPECT_EQ(Describe(function.N), "Integer:10"); // the outermost call's values
+    EXPECT_EQ(Describe(function.First), "Integer:34");
+    EXPECT_EQ(Describe(function.Result), "Integer:55");
+
+    EXPECT_EQ(function.Call(3), 2); // a later run is not disturbed by the first
+    EXPECT_EQ(Describe(function.N), "Integer:3");
 }
 
 TEST(PValueStackTest, PopsInReverseOrder) {
@@ -90,6 +152,9 @@
     stack.Push(&b);
     EXPECT_EQ(stack.Count(), 2);
     EXPECT_EQ(stack.Pop(), &b);
+    stack.Push(&a); // the same slot again, as an entry of its own
+    EXPECT_EQ(stack.Count(), 2);
+    EXPECT_EQ(stack.Pop(), &a);
     EXPECT_EQ(stack.Pop(), &a);
     EXPECT_TRUE(stack.IsEmpty());
     EXPECT_THROW(stack.Pop(), std::logic_error);
